When the private test broker cannot be set up, the exception says almost nothing. A failing `mosquitto_passwd` or `openssl` is named without its exit status or output, and a broker that does not come up is reported with its port alone. The temporary folder also stays on disk when construction fails, although it holds the log that would explain the failure. I want these failures to report how the program ended and the last lines it wrote, and a failed construction to remove its folder. The messages should still begin as they do today, and a restart should not report an earlier run's log.

Three programs can fail while this fixture is built: `mosquitto_passwd`, `openssl` for a TLS broker, and `mosquitto` itself. The two tools run through `std::system` with their output sent to `/dev/null`, and a nonzero result becomes the bare text "mosquitto_passwd failed" or "openssl failed". The broker's failure carries only a port number. In each case the explanation existed for a moment and the code either discarded it or did not look at it.

The broker is the most awkward case, because its configuration sends the log to `broker.log` inside the temporary folder. That log is probably where it says that an address is in use or that a file cannot be opened. `start()` throws without reading it. Whoever sees the failure has to find the right folder by hand, and its name ends in random characters.

The log alone is not enough. A broker that rejects its configuration file probably does so before it has opened the log, and then it writes to standard error. `local::startProcess` discards the output of what it starts. This matters here because the configuration derives from the guide's own file, so a bad line in the guide is a realistic way for the broker to fail.

The second problem is cleanup. The destructor calls `stop()` and removes `root_`, but C++ does not run the destructor of an object whose constructor threw. Every throw after `root_ = tmpl`, including one that comes out of the final `start()`, therefore leaves a `vsm-mqtt-` folder behind. Once the exception carries the useful lines, there is no reason left to keep that folder.

For the tools I want one helper, `runTool`, which sends the output to a file in the folder, checks the status and builds the message. The alternative is `popen`, which gives the output directly but needs its own read loop and close handling. A file keeps the present `std::system` approach, and the same reading function then serves the tools and the broker. The file goes away with the folder.

The `openssl` command currently changes into the folder first and writes `server.key` and `server.pem` by relative name. If I kept that and redirected to a path built from `root_`, a relative temporary directory would resolve the redirection from the wrong place. Passing full paths for `-keyout` and `-out` removes the need for `cd`, and `certificateFile()` already gives the certificate's path. Key type, lifetime, subject and alternative name stay as they are.

For the broker's early output I start it through `sh`, which redirects to `broker.out` and then uses `exec`. With `exec` the broker replaces the shell in the same process, so `pid_` is still the broker's PID and `stop()` still signals the right process. The two paths are passed as positional parameters rather than pasted into the script, so they need no quoting beyond the double quotes around `$1` and `$2`. Changing `startProcess` itself would affect the other servers that rely on it, which this need does not justify.

`start()` can be called again on the same object after `stop()`, and mosquitto appends to its log file. Without care, a failed second start could quote lines from the first run, which would mislead more than silence. I take the log's size before launching and read only from that offset. On the first start the file does not exist, `file_size` reports an error, and the offset is 0. `broker.out` needs no such offset, since the redirection truncates it on each start.

The wait status needs a little care too. Today `waitpid` is given `nullptr`, so an exit code or a signal is lost. I collect the status in the polling lambda and turn it into text there. I also call `waitpid` only when `pid_` is positive. With `pid_` at -1 it would mean any child, and an error return of -1 would compare equal to `pid_` and pass for an exit with status 0. If the broker is still running when the wait ends, the reason stays "it accepts no connection".

As an example, take a machine without `mosquitto_passwd`. The shell returns 127 and prints that the command is not found. Under the present lines the exception reads "mosquitto_passwd failed" and the shell's sentence is gone. Under the new lines it reads "mosquitto_passwd failed (exit status 127)", followed by the shell's sentence on an indented line of its own. That tells the reader to install a package and not to suspect the password file.

Now take a broker on port 41873 that exits with status 1 after logging an error. Today the text is "mosquitto did not start on port 41873". Afterwards it is "mosquitto did not start on port 41873 (exit status 1)", then whatever it printed, then the log lines of this run. I limit each file to its last ten lines, so from a log of 25 lines the message quotes lines 16 to 25. The old wording remains the beginning of the message, so a check that searches for it still matches.

For cleanup I prefer a small guard object over a `try` block around the constructor body. A function-level handler may not touch `root_`, because the members are already destroyed by then, and an inner `try` would indent the whole body for the sake of one line. The guard is a local variable, so it is destroyed before the members and can hold a reference to `root_`. It is created right after `root_` is set and told to keep the folder once `start()` has returned.

Order matters on the failure path of `start()`. It calls `stop()` first, so a broker that is still running has finished writing before the files are read. The message is then complete before the exception leaves the function, and only during unwinding does the guard delete the folder. When a later `start()` fails on a finished object, no guard exists; the folder stays, and the destructor removes it as before.

Tests could pin this down without changing the class. Putting a failing `mosquitto_passwd` first in `PATH` should give an exception that contains its exit status and its output, and no `vsm-mqtt-` folder should remain under a private `TMPDIR`. Stopping a broker, occupying its port and calling `start()` should report a line from the second run. A TLS broker should still start with the certificate at `certificateFile()`, which covers the changed `openssl` arguments.

@@ -3,7 +3,8 @@
  * and mosquitto.acl. It swaps in its own port, password file, access file and, with TLS, a
  * self-signed certificate. The constructor writes those files in order and then calls start(),
  * which waits until the broker accepts connections or exits. The destructor stops the process and
- * deletes the directory.
+ * deletes the directory. When a tool or the broker fails, the exception tells how it ended and
+ * quotes the last lines it wrote; a constructor that throws deletes the directory as well.
  */
 #include "support/MqttBroker.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,51 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The last lines of the file past the offset `from`, each indented on a line of its own; empty
+// when there are none or the file does not exist.
+std::string lastLines(const std::string& path, std::streamoff from = 0) {
+  constexpr size_t kMost = 10;
+  std::ifstream in(path);
+  in.seekg(from);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMost) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a program ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command-line tool with its output kept in a file, which the exception quotes on failure.
+void runTool(const std::string& name, const std::string& arguments, const std::string& output) {
+  const int status = std::system((name + " " + arguments + " >'" + output + "' 2>&1").c_str());
+  if (status != 0)
+    throw std::runtime_error(name + " failed (" + howItEnded(status) + ")" + lastLines(output));
+}
+
+void removeFolder(const std::string& path) {
+  std::error_code ignored;
+  // The error_code form keeps the destructors that call this from throwing.
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Deletes the folder at the end of the scope unless told to keep it.
+struct FolderGuard {
+  const std::string& path;
+  bool keep = false;
+  ~FolderGuard() {
+    if (!keep) removeFolder(path);
+  }
+};
 
 // Replaces the whole line `from` of the guide's file, which must hold it.
 void replaceLine(std::string& text, const std::string& from, const std::string& to) {
@@ -59,6 +106,8 @@
   // mkdtemp overwrites the trailing XXXXXX in place, hence the writable data().
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  // ~MqttBroker does not run when this constructor throws, so the guard cleans up instead.
+  FolderGuard guard{root_};
   port_ = local::freeLoopbackPort();
   // The password goes through a file that mosquitto_passwd hashes in
   // place: never a command line.
@@ -68,8 +117,7 @@
     accounts += std::string(user) + ":" + local::ApacheShare::kPassword + "\n";
   writeFile(root_ + "/passwords", accounts + kOtherUser + ":" + kOtherPassword + "\n");
   // -U rewrites each plaintext password as a hash in the same file.
-  if (std::system(("mosquitto_passwd -U '" + root_ + "/passwords' >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("mosquitto_passwd failed");
+  runTool("mosquitto_passwd", "-U '" + root_ + "/passwords'", root_ + "/mosquitto_passwd.out");
 
   // The guide's rules, with its example of an account of its own made real.
   std::string rules = readFile(guideFile("mosquitto.acl"));
@@ -85,12 +133,11 @@
 
   // The guide's configuration, on a port and with files of our own.
   if (options_.tls) {
-    const std::string make =
-        "cd '" + root_ +
-        "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout server.key "
-        "-out server.pem >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl failed");
+    runTool("openssl",
+            "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                root_ + "/server.key' -out '" + certificateFile() + "'",
+            root_ + "/openssl.out");
   }
   // Without TLS the certificate and key lines are replaced by empty lines.
   const std::pair<const char*, std::string> ours[] = {
@@ -110,13 +157,12 @@
   if (::geteuid() == 0) config += "user root\n";
   writeFile(root_ + "/mosquitto.conf", config);
   start();
+  guard.keep = true;  // from here on the destructor deletes it
 }
 
 MqttBroker::~MqttBroker() {
   stop();
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing.
-  std::filesystem::remove_all(root_, ignored);
+  removeFolder(root_);
 }
 
 std::string MqttBroker::url() const {
@@ -128,10 +174,24 @@
 }
 
 void MqttBroker::start() {
-  pid_ = local::startProcess({"mosquitto", "-c", root_ + "/mosquitto.conf"});
+  const std::string output = root_ + "/broker.out";
+  const std::string log = root_ + "/broker.log";
+  // mosquitto appends to its log: what an earlier run wrote there is no part of this start.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(log, missing);
+  const std::streamoff earlier = missing ? 0 : static_cast<std::streamoff>(size);
+  // What mosquitto says before it opens its log goes to standard error, which the shell keeps in
+  // a file. exec makes the broker take over the shell's process, so pid_ is the broker's own.
+  pid_ = local::startProcess({"sh", "-c", "exec mosquitto -c \"$1\" >\"$2\" 2>&1", "mosquitto",
+                              root_ + "/mosquitto.conf", output});
+  std::string reason = "it accepts no connection";
   const bool listening = local::waitUntil([&] {
+    int status = 0;
     // Reaping an exited broker here sets pid_ to -1, which ends the wait early.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it gave up
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // it gave up
+      reason = howItEnded(status);
+    }
     const int fd = pid_ < 0 ? -1 : local::connectLoopback(port_);
     if (fd >= 0) ::close(fd);
     return pid_ < 0 || fd >= 0;
@@ -140,7 +200,9 @@
   // port.
   if (pid_ < 0 || !listening) {
     stop();
-    throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_));
+    // Read only now that the broker is stopped and writes no more.
+    throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + " (" +
+                             reason + ")" + lastLines(output) + lastLines(log, earlier));
   }
 }
 
